The player area's stacking order is spread over `Init`, `BuildSurface` and the three calls that hand over the exam, text and error screens, while sizing and clearing keep separate lists of the same widgets. Adding or moving a screen therefore means matching several places by hand. The handover calls also break when they come before `Init`, because they stack against widgets that do not exist yet. Please describe the area's layers once, and let stacking, sizing and clearing follow from that. Screens should be accepted before or after `Init`, with today's order, geometry and clearing unchanged after it.

The player area is a pile of sibling widgets, and nothing in the present code states the whole pile. `Init` raises the logo and then the top bar, `BuildSurface` lowers the new surface, and each of the three setters places its screen with a `stackUnder` call. The position of the image, the loading overlay, the side button and the bottom bar relative to each other follows only from the sequence in which `Init` creates them. To learn what covers what, a reader has to replay all these calls.

Replaying them gives one consistent order once everything is in place. From bottom to top it is the surface, the image, the loading overlay, the exam screen, the text viewer, the side button, the error screen, the bottom bar, the logo and the top bar. Two details are easy to miss. The error screen lies above the side button, because it goes directly under `m_foot`. The logo covers the bottom bar, because it is raised after `m_foot` is created. I want to keep both.

The same widgets are also enumerated for two other jobs. `Screens` lists the load, exam, text, image and error screens so that `Layout` can size them, and `HideAll` has its own list of the error, exam, text and image screens plus the two floating controls. A new screen that is added to one list and forgotten in the other is either never sized or never cleared, and the compiler says nothing about it.

The sharper problem is the dependence on call order. `SetErrorScreen` calls `m_error->stackUnder(m_foot)`, and `m_foot` is still null until `Init` runs. `SetTextScreen` does the same with `m_side`, and `SetExamScreen` does so whenever there is no text viewer yet. Qt's `stackUnder` reads the parent of the widget it is given, so a null argument is a null dereference. The main window and the screenshot tool probably avoid this by calling `Init` first, but nothing in the setters asks for that order.

I could guard each setter with `m_built` and repeat the three `stackUnder` calls at the end of `Init`. That would cure the crash, but it would add yet another place that knows the order. Another way is to raise every widget in turn from bottom to top. This also gives the right order, but it would push any other child of the area beneath all of them and would move widgets that are already in the right place.

I prefer one file-local function, `Layers`, that returns the existing widgets from bottom to top, each with the way it is placed. It needs no new member, because `WMain` already has public accessors for all ten widgets, including `SurfaceWidget()` for the surface. Widgets that are not built yet are null and are left out, so the function is equally valid before `Init`, during normal use and when no surface exists.

`Stack` then walks that list from the top and puts each widget directly under the one above it. The topmost widget, `m_head`, serves as the anchor and is not moved by `Stack`. `Init` still raises `m_head` once before calling `Stack`: the widgets created in `Init` come after it and lie above it until then. A separate raise of the logo is no longer needed, because the logo is placed directly under the top bar. Where a widget is already in position, `stackUnder` has nothing to move, so calling `Stack` from every setter is cheap.

Take the error screen handed over before `Init` as an example. Today `m_error->stackUnder(m_foot)` receives a null pointer and the program fails there. With the list, the existing layers are the error screen, the logo and the top bar, so the logo goes under `m_head` and the error screen goes under the logo. When `Init` runs later, `Stack` sees the full set and slots the error screen between the side button and the bottom bar, and the `HideAll` and `Layout` calls that follow treat it like any other screen.

The sequence of the setters stops mattering as well. Today the exam setter has to ask whether `m_text` exists in order to choose its neighbour. With the list, handing over the exam and then the text viewer, or the reverse, ends in the same order, because each call restores the whole pile. `BuildSurface` also benefits: a rebuilt surface is created last and therefore on top, and `Stack` moves it directly under the image. By then `m_surface` already points to the new object, so `SurfaceWidget()` returns the right widget.

For geometry, each layer carries a `Place`, and `Layout` becomes a single loop with a `switch` over it. The early return on `m_built` can go, because a widget that does not exist is not in the list. Two things change before `Init` as a result: a screen handed over early gets the area's size at once, and an early surface gets its rectangle at once. After `Init` the same setters run with the same values, including the bottom bar, which is still moved by its current height before its width is fixed.

The letterboxing arithmetic moves into a small function, `Letterbox`, so that the loop stays readable. For an area of 1000 x 800 and a video of 1920 x 1080, the height that fits is 562.5, which `RoundedRatio` turns into 563. As 563 is at most 800, the present code places the surface at (0, 118) with size 1000 x 563, and the new function returns the same rectangle. A picture whose width or height is 0 still skips the surface, which keeps audio items away from a division by zero.

Clearing needs some care because the logo fills the area but `HideAll` does not touch it today. I therefore keep the logo out of `Screens`, which preserves its present contents, and let `HideAll` hide those screens followed by `m_foot` and `m_side`. The loading overlay is now in that loop too, but `Stop` has already hidden it just before, so the additional `hide()` has no effect. The surface is still cleared through `Show(0, 0)` and not through a plain `hide()`, since that is its own interface for it.

The order in which `HideAll` hides the widgets does change: it now goes from the image upwards, where it used to start with the error screen. All of them end up hidden in the same call, so I expect no visible difference. Keyboard focus could in theory pass through a different widget on the way, which seems harmless because every candidate among these screens is hidden before the call returns.

Tests should compare positions in the area's `children()` list after `Init` with all screens handed over, once for exam before text and once for text before exam. A further case should hand over all three screens before `Init` and expect the same order, the full area size and hidden screens afterwards. I would also rebuild the surface and check that it ends up below the image, check the 1000 x 800 rectangle above, and confirm that `HideAll` leaves a visible logo visible.

@@ -20,6 +20,65 @@
 // a / b rounded to nearest, halves away from zero, for non-negative a and positive b.
 int RoundedRatio(qint64 a, qint64 b) {
     return int((2 * a + b) / (2 * b));
+}
+
+// The largest rectangle of the video's shape in the area, centred: bars above and below when
+// the picture is wider than the area, else beside.
+QRect Letterbox(QSize const &area, QSize const &video) {
+    int const hfit = RoundedRatio(qint64(area.width()) * video.height(), video.width());
+    if (hfit <= area.height())
+        return QRect(0, (area.height() - hfit) / 2, area.width(), hfit);
+    int const wfit = RoundedRatio(qint64(area.height()) * video.width(), video.height());
+    return QRect((area.width() - wfit) / 2, 0, wfit, area.height());
+}
+
+// Where a widget of the player area goes.
+enum class Place {
+    Picture, // the letterboxed rectangle of the video
+    Whole,   // the whole area
+    Top,     // a bar along the upper edge
+    Bottom,  // a bar along the lower edge
+    Corner,  // floating in the lower right corner
+};
+
+struct Layer {
+    QWidget *widget;
+    Place place;
+};
+
+// The widgets of the player area from bottom to top, skipping the ones not built. This is the
+// one description of the area: stacking, sizes and clearing follow from it.
+QList<Layer> Layers(WMain const &main) {
+    Layer const all[] = {
+        {main.SurfaceWidget(), Place::Picture},
+        {main.Image(), Place::Whole},
+        {main.Load(), Place::Whole},
+        {main.ExamScreen(), Place::Whole},
+        {main.TextScreen(), Place::Whole},
+        {main.Side(), Place::Corner},
+        // Failures cover the floating button too, but not the bars.
+        {main.ErrorScreen(), Place::Whole},
+        {main.Foot(), Place::Bottom},
+        // Without content there is nothing to control: the logo covers the bottom bar.
+        {main.Logo(), Place::Whole},
+        {main.Head(), Place::Top},
+    };
+    QList<Layer> built;
+    for (Layer const &layer : all)
+        if (layer.widget)
+            built << layer;
+    return built;
+}
+
+// Puts every layer right under the next one; the topmost stays where it is.
+void Stack(WMain const &main) {
+    QList<Layer> const layers = Layers(main);
+    QWidget *above = nullptr;
+    for (auto it = layers.crbegin(); it != layers.crend(); ++it) {
+        if (above)
+            it->widget->stackUnder(above);
+        above = it->widget;
+    }
 }
 } // namespace
 
@@ -52,8 +111,9 @@
     // The error overlay comes from the main window (SetErrorScreen), which acts on its buttons.
     m_foot = new WFoot(this);
 
-    m_logo->raise();
+    // The top bar is older than the widgets built here; the others line up under it.
     m_head->raise();
+    Stack(*this);
     m_built = true;
     HideAll();
     SideIcons();
@@ -62,10 +122,11 @@
 
 QList<QWidget *> WMain::Screens() const {
     QList<QWidget *> screens;
-    for (QWidget *w : {static_cast<QWidget *>(m_load), m_exam, m_text,
-                       static_cast<QWidget *>(m_image), m_error})
-        if (w)
-            screens << w;
+    for (Layer const &layer : Layers(*this)) {
+        // The logo stands for no content; clearing the area leaves it as it is.
+        if (layer.place == Place::Whole && layer.widget != m_logo)
+            screens << layer.widget;
+    }
     return screens;
 }
 
@@ -77,9 +138,9 @@
     m_started = false;
     if (m_load)
         m_load->Stop();
-    for (QWidget *w :
-         {m_error, m_exam, m_text, static_cast<QWidget *>(m_image),
-          static_cast<QWidget *>(m_foot), static_cast<QWidget *>(m_side)})
+    for (QWidget *screen : Screens())
+        screen->hide();
+    for (QWidget *w : {static_cast<QWidget *>(m_foot), static_cast<QWidget *>(m_side)})
         if (w)
             w->hide();
     if (m_surface)
@@ -149,7 +210,7 @@
     }
     widget->hide();
     widget->setAutoFillBackground(false);
-    widget->lower();
+    Stack(*this);
     m_hasSurfaceSettings = true;
     m_gpu = gpu;
     m_hwd = hwd;
@@ -196,22 +257,21 @@
 void WMain::SetErrorScreen(QWidget *screen) {
     m_error = screen;
     m_error->hide();
-    m_error->stackUnder(m_foot);
+    Stack(*this);
     Layout();
 }
 
 void WMain::SetExamScreen(QWidget *screen) {
     m_exam = screen;
     m_exam->hide();
-    // Below the text viewer and the floating controls, as every screen of the player area.
-    m_exam->stackUnder(m_text ? m_text : m_side);
+    Stack(*this);
     Layout();
 }
 
 void WMain::SetTextScreen(QWidget *screen) {
     m_text = screen;
     m_text->hide();
-    m_text->stackUnder(m_side);
+    Stack(*this);
     Layout();
 }
 
@@ -222,25 +282,30 @@
 void WMain::Layout() {
     int const w = width();
     int const h = height();
-    m_logo->setFixedSize(w, h);
-    m_head->setFixedWidth(w);
-    if (!m_built)
-        return;
-
-    // Letterboxing: bars above and below when the picture is wider than the area, else beside.
-    if (m_surface && m_videoWidth > 0 && m_videoHeight > 0) {
-        int const hfit = RoundedRatio(qint64(w) * m_videoHeight, m_videoWidth);
-        int const wfit = RoundedRatio(qint64(h) * m_videoWidth, m_videoHeight);
-        if (hfit <= h)
-            m_surface->Size(QPoint(0, (h - hfit) / 2), QSize(w, hfit));
-        else
-            m_surface->Size(QPoint((w - wfit) / 2, 0), QSize(wfit, h));
-    }
-    for (QWidget *screen : Screens())
-        screen->setFixedSize(w, h);
-    m_side->move(w - kSideMarginPx, h - kSideMarginPx);
-    m_foot->move(0, h - m_foot->height());
-    m_foot->setFixedWidth(w);
+    for (Layer const &layer : Layers(*this)) {
+        switch (layer.place) {
+        case Place::Picture:
+            // Audio has no picture: the surface keeps the rectangle it has.
+            if (m_videoWidth > 0 && m_videoHeight > 0) {
+                QRect const picture = Letterbox(QSize(w, h), QSize(m_videoWidth, m_videoHeight));
+                m_surface->Size(picture.topLeft(), picture.size());
+            }
+            break;
+        case Place::Whole:
+            layer.widget->setFixedSize(w, h);
+            break;
+        case Place::Top:
+            layer.widget->setFixedWidth(w);
+            break;
+        case Place::Bottom:
+            layer.widget->move(0, h - layer.widget->height());
+            layer.widget->setFixedWidth(w);
+            break;
+        case Place::Corner:
+            layer.widget->move(w - kSideMarginPx, h - kSideMarginPx);
+            break;
+        }
+    }
 }
 
 #include "moc_WMain.cpp"
